The abort-switch tests for the runtime trace should prove directly that the events before the armed one leave the run going. Today each case replays all its events in one dying child and relies on the stderr text to show which event stopped it. The two dump-depth cases would also accept an early stop, and no case sends a write to an unwatched address once the VBlank minimum is reached. Please have every case show that its earlier events pass and are recorded, and cover writes that miss the watched address. Otherwise a switch that fires too early can go unnoticed.

Each `AbortCase` holds a single `events` function, and `StopsAtTheArmedEventOnly` calls it after `arm(c)` inside `EXPECT_DEATH`. The test name promises two things: the armed event stops the run, and nothing before it does. The death test itself proves only that the child died with text that matches `message`. Whether the earlier events passed has to be read out of that text, so the second promise is only as strong as each case's pattern.

Some patterns carry that proof and some do not. `BiosWrite` expects a dump of 2 events together with the reported address, so an early stop there would be caught. `DumpDepthZeroMeans160` sends 200 branches and one write, and expects only `runtime_trace: last 160 event`. If the run stopped at the 180th branch, the ring would already hold more than 160 events. The dump would still say 160, and the case would pass for the wrong reason. `DumpDepthSetsTheDump` has the same weakness with a depth of 5.

`WatchedWriteFromAVBlankOn` has a subtler gap. It writes to 0x03007FFC and to 0x03007FF8 while `g_runtime_vblank_starts` is 99, then raises the counter to 100 and writes to the watched address. The write to 0x03007FF8 therefore passes because the minimum of 100 is not reached, whatever its address is. A switch that ignored the address after the minimum would satisfy this case, because the only write at 100 VBlanks is the watched one.

`WatchedWriteOfOneValue` leaves a similar hole. It writes 10 and then 8, both to 0x100, so it shows that the value narrows the match. It does not show that the address still matters when a value is set.

The cause is that one function mixes two kinds of events that deserve different expectations. I want to split it into `passing`, which sends the events that must leave the run going, and `last`, which sends the one that must abort. The field comment also becomes honest that way. Today it says that the last event must abort, yet `ThirdBranchWithCountdownTwo` loops to pc 5 and expects the stop at pc 3.

With the split, the missing check can be written once for the whole table. A second parameterized test, `EarlierEventsLeaveTheRunGoing`, arms the same settings, sends only `passing`, and requires the child to exit normally. `in_fresh_process` is the right tool for this. It starts a fresh process, prints the assertions that failed in the child, and exits 0 only when there were none. Running the events in the parent would not work, because the settings are read once and the environment changes would leak into later cases.

A normal exit alone is a little weak, because events that were silently dropped would also leave the run alive. So each case also states how many events `passing` sends, and the child compares that number with what the trace holds. A small helper, `recorded_events`, asks `runtime_trace_copy_recent` for up to `RUNTIME_TRACE_RING_SIZE` entries, which is 4096. The largest case sends 200 events, so the limit never hides any and the comparison is exact.

I considered only tightening the regular expressions, for example by adding the watched-write report to the two depth patterns. That would repair those two cases, but the proof would still sit in hand-written text, and the next case could forget it again. Turning events into plain data would let the count be derived, but the watched-write case also registers symbols and changes the VBlank counter between its writes. Functions suit that better, and an explicit number beside them is a small price.

For the watched address I add a write to 0x03007FF8 after the counter reaches 100, carrying the same value 0x03002490 that the armed write carries. Only the address then separates the two writes. Under the present lines, a switch that skipped the address comparison would see the three writes pass, pass and abort, and the report would match. Under the new lines, the same faulty switch stops at the third event, so the surviving child dies instead, and the report names 0x03007FF8 where 0x03007FFC is expected. With the correct switch that case now records three passing events, so its expected dump grows from 3 to 4.

For the single-value case I add a write of 8 to 0x104. The existing write of 10 to 0x100 has the right address and the wrong value, and the new one has the right value and the wrong address. Both must pass before the write of 8 to 0x100 stops the run. The pattern there gains the dump count of 3, so it also shows that both earlier writes were recorded. I keep `.*` between the value and the dump line, as the branch-countdown pattern does, so that the case does not pin the rest of the report line.

In the countdown case, pcs 1 and 2 go into `passing` and pc 3 becomes `last`. The loop used to continue to pc 5 so that a late stop would show another pc. Now a late stop means that `branch(3)` returns and the death test fails because the child did not die. A countdown that ran out one branch early would kill the surviving child at pc 2. Both directions stay covered, and the expected report with 3 events stays as it is.

`FirstBranchWithCountdownZero` is the edge case with nothing to pass. Its `passing` is empty and its count is 0, so the surviving child checks that merely arming the switch and resetting the trace neither stops the run nor leaves an event behind. That is a thin check, but keeping the case in the same table is simpler than making the new test skip it.

The helper also serves the fixture for values that must not abort. `NegativeCountdownNeverAborts` already counts its ten branches with a local array of 16 entries, and it can use the shared helper with the same expectation of 10. The test for the off values currently relies on its two events not killing the child. It should also expect 2 recorded events, because events that never reached the trace would look just as harmless.

The cost is one more child process per case, nine in total, which is acceptable for events this small. No existing case or expectation disappears, and the additions concern only these tests. What they pin down is the boundary on both sides: everything before the armed event is recorded and harmless, and the armed event ends the run with the expected report. When an early stop does occur, the failing test name now says directly that an earlier event was at fault.

@@ -19,14 +19,20 @@
 using gbavantro::testing::in_fresh_process;
 
 // Checks that each abort switch of the runtime trace stops the run at the armed event and not
-// before. A parameterized case carries environment settings, a list of events and the expected
-// stderr text; the death test's child arms the settings, then replays the events. The expected
-// dump count or the reported values show which event ended the run. A second fixture covers values
-// that must leave the run going, plus a countdown that is not a number.
+// before. A parameterized case carries environment settings, the events that must pass, the one
+// event that must abort and the expected stderr text. Every case runs twice, each time in a child
+// that arms the settings first: once with the passing events alone, where the child must reach its
+// normal exit with all of them recorded, and once with the aborting event after them. A second
+// fixture covers values that must leave the run going, plus a countdown that is not a number.
 struct AbortCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> env;
-  std::function<void()> events;  // the last one must abort
+  // Everything before the armed event, with the state it needs (symbols, the VBlank counter).
+  // These events must leave the run going.
+  std::function<void()> passing;
+  // How many events passing sends; the trace must hold exactly that many afterwards.
+  uint32_t passing_count;
+  std::function<void()> last;    // a single event, which must abort
   // GoogleTest searches for this pattern anywhere in stderr, so a case may give just a part of the
   // report. Plus signs and parentheses meant literally need a double backslash.
   const char* message;           // regular expression over stderr
@@ -53,6 +59,24 @@
   // SetUp.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// The number of events recorded since the reset. The whole ring is asked for, and no test here
+// sends nearly as many events as it holds, so the number is exact.
+uint32_t recorded_events() {
+  std::vector<RuntimeTraceEntry> entries(RUNTIME_TRACE_RING_SIZE);
+  return runtime_trace_copy_recent(entries.data(), RUNTIME_TRACE_RING_SIZE);
+}
+
+// A switch that fires too early kills this child, whatever its report says. The count rules out
+// events that were harmless only because they never reached the trace.
+TEST_P(TraceAbort, EarlierEventsLeaveTheRunGoing) {
+  const AbortCase& c = GetParam();
+  in_fresh_process([&c] {
+    arm(c);
+    c.passing();
+    EXPECT_EQ(recorded_events(), c.passing_count);
+  });
+}
 
 TEST_P(TraceAbort, StopsAtTheArmedEventOnly) {
   const AbortCase& c = GetParam();
@@ -61,7 +85,8 @@
   EXPECT_DEATH(
       {
         arm(c);
-        c.events();
+        c.passing();
+        c.last();
       },
       c.message);
 }
@@ -79,8 +104,8 @@
                     // 0x4000 is the first address above the 16 KiB BIOS region and 0x3FFF its last
                     // byte. The dump count of 2 shows that the passing write was recorded too.
                     mem_write(0x4000u, 1);
-                    mem_write(0x3FFFu, 0xAB);
-                  },
+                  },
+                  1, [] { mem_write(0x3FFFu, 0xAB); },
                   "runtime_trace: generated BIOS-region write pc=0x08000104 addr=0x00003FFF value=0x000000AB "
                   "width=4\nruntime_trace: last 2 event"},
         AbortCase{"WatchedWriteFromAVBlankOn",
@@ -90,68 +115,80 @@
                     gba_symbol_register_cart(kFunctions, 1);
                     gba_data_symbol_register_cart(kData, 1);
                     // At 99 VBlanks the minimum of 100 is not reached, so even the watched address
-                    // passes. The count of 3 in the message proves that neither earlier write
-                    // stopped the run.
+                    // passes.
                     g_runtime_vblank_starts = 99;
                     mem_write(0x03007FFCu, 1);
                     mem_write(0x03007FF8u, 1);
+                    // From 100 on only the address protects a write: this one differs from the
+                    // aborting write in nothing else.
                     g_runtime_vblank_starts = 100;
-                    mem_write(0x03007FFCu, 0x03002490u);
-                  },
+                    mem_write(0x03007FF8u, 0x03002490u);
+                  },
+                  3, [] { mem_write(0x03007FFCu, 0x03002490u); },
                   "runtime_trace: mem-write-addr abort pc=0x08000104 <gf_tfunc_08000100\\+0x4> addr=0x03007FFC "
                   "<irq_vector_area\\+0x4> value=0x03002490 width=4 \\(vblanks=100\\)\n"
-                  "runtime_trace: last 3 event"},
+                  "runtime_trace: last 4 event"},
         AbortCase{"WatchedWriteOfOneValue",
                   {{"GBAVANTRO_ABORT_ON_MEM_WRITE_ADDR", "0x100"}, {"GBAVANTRO_ABORT_ON_MEM_WRITE_VALUE", "010"}},
                   [] {
                     // Read as decimal, the setting 010 would already match this write; the run
                     // must go on to the value 8.
                     mem_write(0x100u, 10);
-                    mem_write(0x100u, 8);  // octal 010
-                  },
-                  "mem-write-addr abort pc=0x08000104 addr=0x00000100 value=0x00000008"},
+                    // The armed value at another address is no match either.
+                    mem_write(0x104u, 8);
+                  },
+                  2, [] { mem_write(0x100u, 8); },  // octal 010
+                  "mem-write-addr abort pc=0x08000104 addr=0x00000100 value=0x00000008 .*\n"
+                  "runtime_trace: last 3 event"},
         AbortCase{"DumpDepthZeroMeans160",
                   {{"GBAVANTRO_ABORT_ON_MEM_WRITE_ADDR", "256"}, {"GBAVANTRO_TRACE_DUMP_DEPTH", "0"}},
                   [] {
                     // 200 branches and one write are more than the dump may show, so the reported
                     // 160 comes from the depth and not from a lack of events. The watched address
-                    // 256 is 0x100 in decimal.
+                    // 256 is 0x100 in decimal. A stop at one of the last branches would print the
+                    // same dump line, so only the run without the write shows that they all pass.
                     for (int i = 0; i < 200; ++i) branch(0x08000000u);
-                    mem_write(0x100u, 1);
-                  },
+                  },
+                  200, [] { mem_write(0x100u, 1); },
                   "runtime_trace: last 160 event"},
         AbortCase{"DumpDepthSetsTheDump",
                   {{"GBAVANTRO_ABORT_ON_MEM_WRITE_ADDR", "256"}, {"GBAVANTRO_TRACE_DUMP_DEPTH", "0x5"}},
                   [] {
                     for (int i = 0; i < 200; ++i) branch(0x08000000u);
-                    mem_write(0x100u, 1);
-                  },
+                  },
+                  200, [] { mem_write(0x100u, 1); },
                   "runtime_trace: last 5 event"},
         AbortCase{"HighRead", {{"GBAVANTRO_ABORT_ON_MEM_READ_HIGH", "1"}},
                   [] {
                     // The last address below 0x0E000000 must pass, which pins the lower edge of
                     // the high range.
                     runtime_trace_event(RUNTIME_TRACE_MEM_READ, 0x08000000u, 0x0DFFFFFFu, 0, 1);
-                    runtime_trace_event(RUNTIME_TRACE_MEM_READ, 0x08000000u, 0x0E000000u, 0xFF, 1);
-                  },
+                  },
+                  1, [] { runtime_trace_event(RUNTIME_TRACE_MEM_READ, 0x08000000u, 0x0E000000u, 0xFF, 1); },
                   "runtime_trace: high mem-read abort pc=0x08000000 addr=0x0E000000 value=0x000000FF width=1\n"
                   "runtime_trace: last 2 event"},
         AbortCase{"FirstBranchWithCountdownZero", {{"GBAVANTRO_ABORT_AFTER_BRANCHES", "0"}},
-                  [] { branch(1); }, "runtime_trace: branch abort at pc=0x00000001 target=0x08000000\n"},
+                  // No branch may pass here, so the run without the armed event only arms the
+                  // switch: that alone must neither stop the run nor record anything.
+                  [] {},
+                  0, [] { branch(1); },
+                  "runtime_trace: branch abort at pc=0x00000001 target=0x08000000\n"},
         AbortCase{"ThirdBranchWithCountdownTwo", {{"GBAVANTRO_ABORT_AFTER_BRANCHES", "2"}},
                   [] {
-                    // A countdown of 2 lets pcs 1 and 2 through and stops at 3. The loop goes on
-                    // to 5 so that a late stop would show another pc.
-                    for (uint32_t pc = 1; pc <= 5; ++pc) branch(pc);
-                  },
+                    // A countdown of 2 lets pcs 1 and 2 through and stops at 3. With a late stop
+                    // the third branch would return and the death test would see no death.
+                    branch(1);
+                    branch(2);
+                  },
+                  2, [] { branch(3); },
                   "branch abort at pc=0x00000003 .*\nruntime_trace: last 3 event"},
         AbortCase{"BranchAtAWatchedPc", {{"GBAVANTRO_ABORT_ON_BRANCH_PC", "0x08000010"}},
                   [] {
                     // A branch two bytes past the watched pc must pass: the match is on the exact
                     // address.
                     branch(0x08000012u);
-                    branch(0x08000010u);
-                  },
+                  },
+                  1, [] { branch(0x08000010u); },
                   "runtime_trace: branch-pc abort at pc=0x08000010 target=0x08000000\n"
                   "runtime_trace: last 2 event"}),
     [](const ::testing::TestParamInfo<AbortCase>& case_info) { return std::string(case_info.param.name); });
@@ -182,6 +219,8 @@
     // show, so only the off values keep this run alive.
     mem_write(0x3FFFu, 0xAB);
     runtime_trace_event(RUNTIME_TRACE_MEM_READ, 0x08000000u, 0x0E000000u, 0xFF, 1);
+    // Both must have reached the trace; an event that was dropped could not abort anyway.
+    EXPECT_EQ(recorded_events(), 2u);
   });
 }
 
@@ -190,10 +229,8 @@
     setenv("GBAVANTRO_ABORT_AFTER_BRANCHES", "-1", 1);
     runtime_trace_reset();
     for (uint32_t pc = 0; pc < 10; ++pc) branch(pc);
-    // The buffer has room for 16 entries, so a result of 10 means that all ten branches were
-    // recorded, with none left over from before the reset.
-    RuntimeTraceEntry e[16];
-    EXPECT_EQ(runtime_trace_copy_recent(e, 16), 10u);
+    // Exactly ten: all the branches were recorded, with none left over from before the reset.
+    EXPECT_EQ(recorded_events(), 10u);
   });
 }
 
